The rules for rejecting a parsed benchmark case are split. The width check sits in the folder loop of `load_cases`, while the list caps sit in a helper that repeats the same call-and-return step for each list. Please put the rules in one place, with the caps easy to read and extend. Every message, and the order of the checks, must stay as it is.

After a case file parses, `load_cases` decides in two separate steps whether the case is usable. It tests `usable_width` itself and builds the width message inline, then it asks `overlong_list` about `tips`, `palette` and `drop`. Both steps put `path.string() + ": "` in front of their sentence. Inside `overlong_list`, the lambda `over` needs an explicit empty `std::optional<std::string>` so that its return types agree. Two of the three lists also need an `if (auto o = ...) return o;` line to pass the result on. The rules themselves, a key, a cap and a noun, are hard to pick out among that plumbing.

I want one function that takes a `Case` and returns the first reason it cannot be used, or nothing. I call it `why_unusable`. It starts with the width test and then walks a small local table with one row per capped list. A new cap then means a new row, and the loop in `load_cases` keeps a single check with a single path prefix. I considered keeping `over` and only moving the width test next to it, but that would leave the repeated forwarding lines. I also considered moving the width rule into `parse_case`. That would change what its direct callers get, because the width is checked after `parse_case` has returned, so I leave `parse_case` alone.

Order matters because only the first problem is reported. Today the width comes first, then `tips`, `palette` and `drop`, and the new function keeps that order through its opening test and the order of the rows. The comparison also keeps its meaning: `over` returns nothing when `n <= cap`, and the loop reports when `size > cap`, so a list exactly at its cap still passes. `usable_width` stays a public function, since the artwork error and truth code call it too.

Take a case with a valid width and 300 palette colours. The present lines give the path followed by "palette lists 300 colours, more than the 255 a case may list", and the new lines build the same text from the `palette` row. Take another with `width_mm` 0 and the same 300 colours. Both versions stop at "width_mm must be a number above 0 and at most 1000" and never mention the palette. The failures for a file that cannot be read or parsed are returned before this point, so they are unaffected.

No caller should notice a difference, so the existing tests of `load_cases` should pass unchanged. The properties worth pinning are the exact sentence for each of the three lists, acceptance of a list at its cap, and precedence when a case breaks two rules at once. A bad width together with an overlong list is the most useful example, because it would catch the two kinds of check being swapped.

@@ -76,16 +76,26 @@
 
 std::string name_of(const std::filesystem::path& file) { return text::utf8::lossy(file.stem().string()); }
 
-// A list of the case longer than its cap, in one sentence.
-std::optional<std::string> overlong_list(const Case& c) {
-  const auto over = [](std::string_view key, std::size_t n, std::size_t cap, std::string_view what) {
-    if (n <= cap) return std::optional<std::string>();
-    return std::optional(std::string(key) + " lists " + std::to_string(n) + " " + std::string(what) +
-                         ", more than the " + std::to_string(cap) + " a case may list");
+// The first reason a parsed case cannot be used, in one sentence; nothing for a usable one.
+std::optional<std::string> why_unusable(const Case& c) {
+  if (!usable_width(c.width_mm)) return "width_mm must be a number above 0 and at most 1000";
+  struct CappedList {
+    std::string_view key;
+    std::size_t size;
+    std::size_t cap;
+    std::string_view what;
   };
-  if (auto o = over("tips", c.tips.size(), MAX_TIPS, "points")) return o;
-  if (auto o = over("palette", c.palette.size(), MAX_CASE_COLOURS, "colours")) return o;
-  return over("drop", c.drop.size(), MAX_CASE_COLOURS, "colours");
+  const CappedList lists[] = {
+      {"tips", c.tips.size(), MAX_TIPS, "points"},
+      {"palette", c.palette.size(), MAX_CASE_COLOURS, "colours"},
+      {"drop", c.drop.size(), MAX_CASE_COLOURS, "colours"},
+  };
+  for (const auto& [key, size, cap, what] : lists) {
+    if (size > cap)
+      return std::string(key) + " lists " + std::to_string(size) + " " + std::string(what) + ", more than the " +
+             std::to_string(cap) + " a case may list";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,9 +124,7 @@
     if (!bytes) return std::unexpected(bytes.error());
     auto c = parse_case(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     if (!c) return std::unexpected(path.string() + ": " + c.error());
-    if (!usable_width(c->width_mm))
-      return std::unexpected(path.string() + ": width_mm must be a number above 0 and at most 1000");
-    if (auto overlong = overlong_list(*c)) return std::unexpected(path.string() + ": " + *overlong);
+    if (const auto why = why_unusable(*c)) return std::unexpected(path.string() + ": " + *why);
     c->name = name_of(path);
     c->folder = folder;
     cases.push_back(std::move(*c));
